When an external tool fails in the shared test helpers, the test log often does not say why. A tool that is missing, hangs or crashes can leave an empty explanation, and a failed sample generation gives no reason of its own. Sample generation can also take a tool that never started or ran out of time for a success and record its result. Failures should state their cause and the command that was run. A sample should be recorded only after a successful run that printed a path, before other processes waiting for it proceed; otherwise the caller gets an empty path.

Three helpers here start external programs: `sampleMedia`, `runTool` and `runFfmpeg`. Each one sets up its own `QProcess`, waits, and judges the result with its own condition. The conditions in `runTool` and `runFfmpeg` are identical, but the one in `sampleMedia` is weaker, and that difference is where the real defect lies.

`sampleMedia` calls `tool.waitForFinished(300000)` and ignores its return value. It then looks only at `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a process that never started, or that is still running, they still hold their defaults, which are `NormalExit` and 0, so the check passes.

The first consequence concerns a missing or non-executable `bv-make-sample`. Nothing is printed, `path` is empty, the check passes, and `writeFile` stores an empty `.done` file. The caller gets an empty path, and the helper itself says nothing about the reason. The comment there claims that a failed run leaves no `.done` file, which is not true in this case.

The second consequence is worse. If the tool runs past five minutes, whatever it has printed so far becomes `path`. Should it print the output path before it finishes writing, the helper records a half-written file as the finished sample, and later runs probably accept it because the path exists. I have not checked when the tool prints its path, but the helper should not depend on that order.

There is also a gap in the locking. The lock is released first, and the `.done` file is written afterwards. Between these two steps a waiting process can take the lock, find no record, and run the tool again in the same folder while the first caller already reads the file. The purpose of the lock is that each file is generated once, so the record has to be written before the lock is released.

`runTool` and `runFfmpeg` do detect a failure correctly, because they also test the result of `waitForFinished`. Beyond naming the program that failed, however, their message contains only the standard error output. A program that does not exist has written nothing there, and a hanging or crashed one may have written nothing either. With `runTool("no-such-tool", {})` the message today is "no-such-tool failed: " followed by nothing. A wrong installation and a two-minute timeout then look the same.

I could patch the condition in `sampleMedia` and extend the two messages separately. That would leave three copies of the same decision, and one copy has already drifted from the others. I prefer one internal function, `runToEnd`, which starts the program, waits, and answers a `ToolRun` with the output, the error output and a failure text. An empty failure text means success, so a caller has one thing to test. Making `runFfmpeg` call `runTool` would be shorter, but `runTool` answers empty both on failure and for a tool that prints nothing, so `runFfmpeg` could not derive its boolean from that.

`runToEnd` separates four cases. If `waitForFinished` answers false and the process is in the `NotRunning` state, it could not be run, and `errorString()` supplies the cause. If it answers false and the process is not in that state, the time is up: the function notes the limit, kills the process and waits for it to end. If the process has finished, a crash and a non-zero exit code each get their own wording. I do not print the exit code after a crash, because Qt documents it as valid only for normal exits.

Killing the process inside the function matters for `sampleMedia`. Today the `QProcess` destructor stops a timed-out tool, but that happens when the function returns, after the lock has been released. With the kill inside `runToEnd`, the tool itself is gone before another process can start its own run. The kill reaches only the direct child, so an encoder that the tool has launched may live a little longer. Handling that would need process groups, which seems out of proportion here.

The channel modes have to stay as they are. `runTool` and `runFfmpeg` need separate channels, because the former answers standard output unchanged and both quote stderr. `sampleMedia` forwards stderr, so its progress and errors appear directly in the test's stderr. I therefore pass the channel mode as a parameter. With forwarding, `ToolRun::errors` is empty, and `failureText` then simply omits that section. The limits remain two minutes for the general tools and five for samples.

How `sampleMedia` should report its failure needs some thought. `ADD_FAILURE` would match the other two helpers, but it would also fail a test that currently handles an empty path itself, for example by skipping. The header promises a test failure for `runTool` and `runFfmpeg`, and it says nothing of the kind for `sampleMedia`. So I write the reason to stderr, where the tool's own errors already go, and answer an empty path. A run that exits with 0 but prints no path gets the reason "printed no path" and leaves no record, because an empty record is of no use to a later call.

For a concrete failing run, take `runTool("ffprobe", {"/gone.mov"})` where the tool exits with code 1. The present message is "ffprobe failed: " plus the error text. The new one begins with "ffprobe failed: exited with code 1", then has a line with the command `ffprobe /gone.mov`, and then the same error text. The beginning stays the same, so anything that matches on it still works. The command line helps where a test calls `runFfmpeg` repeatedly, since the failure is reported from inside the helper and its source line does not tell which call it was.

For samples, take a tool that prints a path and is still running after 300 seconds. Under the present lines the caller receives that path and `.done` contains it. Under the new lines the failure is "did not finish within 300 s", nothing is recorded, the lock is released, and the caller receives an empty path. A successful run answers the same trimmed path as today and stores the same UTF-8 bytes, so media folders that already exist stay usable.

Callers use `runTool` with `ffmpeg` and `ffprobe`, and they assert on the boolean of `runFfmpeg`; both signatures and their successful answers stay the same. A test should pin down a missing program and a non-zero exit through `runTool`, using the support in `gtest-spi.h` to expect the failure and match its cause and command. For a successful tool, it should check that the output arrives unchanged. The five-minute limit is too long to exercise in a unit test, so that branch has to be verified by reading or with a temporarily shortened limit.

@@ -4,8 +4,11 @@
  * queued signals and results from other threads reach the test thread while it waits. sampleMedia
  * keeps generated files in a folder keyed by a hash of its inputs and uses an flock on a lock file
  * there so that parallel processes generate each file only once. A .done file in that folder
- * records the result. runTool and runFfmpeg report failures through ADD_FAILURE, so the test goes
- * on and the caller gets an empty or false answer.
+ * records the result, and it is written only after a successful run, before the lock is released.
+ * Every external tool runs through runToEnd, which decides whether a run succeeded and names the
+ * cause when it did not. runTool and runFfmpeg report failures through ADD_FAILURE, so the test goes
+ * on and the caller gets an empty or false answer; sampleMedia writes them to stderr and answers an
+ * empty path.
  */
 #include "common/BVTestSupport.h"
 
@@ -21,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +34,64 @@
 namespace BVTest {
 
 extern QString g_home;
+
+namespace {
+
+// How one run of an external tool ended.
+struct ToolRun {
+    QByteArray output;
+    // Stays empty when the error channel is forwarded.
+    QByteArray errors;
+    // Empty exactly when the run succeeded; otherwise the cause, worded to follow "failed: ".
+    QString failure;
+};
+
+// Runs a program to its end. Only a normal exit with code 0 within the timeout is a success.
+ToolRun runToEnd(const QString &program, const QStringList &arguments, std::chrono::seconds timeout,
+    QProcess::ProcessChannelMode channelMode)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessChannelMode(channelMode);
+    process.start(program, arguments);
+    // The exit status and code mean something only once the process has finished: before that they
+    // read as a normal exit with code 0, so the answer of waitForFinished has to come first.
+    if (!process.waitForFinished(int(std::chrono::milliseconds(timeout).count()))) {
+        if (process.state() == QProcess::NotRunning) {
+            run.failure = QStringLiteral("could not be run: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 s").arg(timeout.count());
+        // Stopped here rather than by the destructor, so that the output read below is complete.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// The message for a failed run: the cause, the command, and what the tool wrote to stderr.
+QByteArray failureText(const QString &program, const QStringList &arguments, const ToolRun &run)
+{
+    const QStringList command = QStringList {program} + arguments;
+    QByteArray text = program.toLocal8Bit();
+    text += " failed: ";
+    text += run.failure.toLocal8Bit();
+    text += "\n  command: ";
+    text += command.join(u' ').toLocal8Bit();
+    if (!run.errors.isEmpty()) {
+        text += '\n';
+        text += run.errors;
+    }
+    return text;
+}
+
+} // namespace
 
 QString homeDirectory()
 {
@@ -110,29 +174,33 @@
             ::close(fd);
         return path;
     }
-    QProcess tool;
-    tool.setProgram(QStringLiteral(BV_SOURCE_DIR "/tools/bv-make-sample"));
-    tool.setArguments(QStringList {QStringLiteral("--variant"), variant, QStringLiteral("--output"), folder}
-        + extraArguments);
+    const QString program = QStringLiteral(BV_SOURCE_DIR "/tools/bv-make-sample");
+    const QStringList toolArguments
+        = QStringList {QStringLiteral("--variant"), variant, QStringLiteral("--output"), folder}
+        + extraArguments;
     // The tool's error output goes straight to the test's stderr, while its standard output is
     // kept to read the path it prints.
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start();
     // This waits up to five minutes with the lock held, so other processes asking for the same
     // sample wait as well.
-    tool.waitForFinished(300000);
-    const QString path = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-    // The lock is released before the exit status is checked, so a failed run leaves no .done file
-    // and the next caller tries again.
+    ToolRun run = runToEnd(
+        program, toolArguments, std::chrono::minutes(5), QProcess::ForwardedErrorChannel);
+    const QString path = QString::fromLocal8Bit(run.output).trimmed();
+    if (run.failure.isEmpty() && path.isEmpty())
+        run.failure = QStringLiteral("printed no path");
+    // Recorded before the lock is released, so a process waiting for it finds the file instead of
+    // making it again. A failed run records nothing, and the next caller tries again. The result of
+    // this write is not checked; if it fails, the next call runs the tool again.
+    if (run.failure.isEmpty())
+        writeFile(donePath, path.toUtf8());
     if (fd >= 0) {
         ::flock(fd, LOCK_UN);
         ::close(fd);
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    // Not an ADD_FAILURE: the caller decides what an empty path means for its test.
+    if (!run.failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", failureText(program, toolArguments, run).constData());
         return {};
-    // The result of this write is not checked; if it fails, the next call finds no .done file and
-    // runs the tool again.
-    writeFile(donePath, path.toUtf8());
+    }
     return path;
 }
 
@@ -156,33 +224,31 @@
 
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
     // Separate channels keep standard output free of error text, so it can be answered as-is while
     // stderr goes into the failure message.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
-    // A timeout after two minutes, a crash and a non-zero exit all fail the test and answer empty,
-    // just like a tool that printed nothing.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        ADD_FAILURE() << qPrintable(program) << " failed: " << process.readAllStandardError().constData();
+    const ToolRun run
+        = runToEnd(program, arguments, std::chrono::minutes(2), QProcess::SeparateChannels);
+    // A failed run fails the test and answers empty, just like a tool that printed nothing.
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << failureText(program, arguments, run).constData();
         return {};
     }
-    return process.readAllStandardOutput();
+    return run.output;
 }
 
 bool runFfmpeg(const QStringList &arguments)
 {
-    QProcess process;
+    const QString program = QStringLiteral("ffmpeg");
     // -nostdin keeps ffmpeg from reading the terminal, -y overwrites outputs without asking, and
     // the error log level limits stderr to what the failure message needs.
-    process.start(QStringLiteral("ffmpeg"),
-        QStringList {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-            QStringLiteral("-nostdin"), QStringLiteral("-y")}
-            + arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << process.readAllStandardError().constData();
+    const QStringList allArguments
+        = QStringList {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+              QStringLiteral("-nostdin"), QStringLiteral("-y")}
+        + arguments;
+    const ToolRun run
+        = runToEnd(program, allArguments, std::chrono::minutes(2), QProcess::SeparateChannels);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << failureText(program, allArguments, run).constData();
         return false;
     }
     return true;
